A refused `write` command tells the user about one mistake only. With several bad values, or several words that are not settings, each run names the next one, so correcting a settings file takes as many runs as it has errors. One refused run should name all the unknown words and the bad values together, without repeating itself, and print at most twenty before it just counts the remaining bad values. When a device name was typed without quotes, it should also show the quoted form. A single mistake should normally read as it does today, and nothing may reach the module.

`GatherValues` is the gate in front of the port: it checks the input of a `write` command, and `Write` goes on only when the result is `kExitOk`. That ordering is right and I want to keep it. What is awkward is how the gate refuses. There are two loops, one over the command words and one over the entries, and both return through `Usage` at the first thing they dislike.

The cost shows with any input that has more than one mistake. A settings file with a bad `ATC`, a bad `ATM` and a bad `ATL` needs three runs before the user has seen all three complaints. None of these checks depends on another or on the module, so nothing forces the early return. All the information is there in the first run and is simply not gathered.

The word loop also hides the entry loop's findings. Take `write COM51 ATC=x ATY=1 ATM=9`. The word loop runs to its end before any value is checked, so today the user reads only "not a setting to write: ATY=1", followed by the list of keys. After `ATY=1` is corrected, the next run refuses `ATC`, and the one after that refuses `ATM`. With the new behaviour the same command prints the complaint about `ATY=1`, then the one about `ATC`, which says it takes 0 or 1 and not "x", then the one about `ATM`.

So the loops should collect instead of returning. I want a small file-local class, `Complaints`, which takes unknown words and refused values and turns them into the sentences to print. `Run` is declared in a header that I leave alone, so a new member function is not available, and none is needed: the class only handles strings. The printing stays in `GatherValues`, because `Say` and `Usage` are private to `Run`.

The exit path needs some care. `Usage` gives the exit code, and it probably also prints more than the bare message, so calling it once per complaint could repeat that part. I print all sentences except the last with `Say` and hand the last one to `Usage`. With exactly one sentence the `Say` loop does nothing and `Usage` receives the same string as today, including the file name in front of a file's complaint. The exit code comes from the same function as before.

Unknown words go into one sentence and not into one each. The current message ends with the fifteen keys that can be written, and repeating that list for four words would bury the words themselves. Joined with commas, one word gives exactly the present text and several give "not a setting to write: Link, of (keys: ...)". This sentence comes first, which keeps today's priority: an unknown word is reported ahead of any bad value.

The most likely way to get several unknown words is a name with blanks and no quotes. `write COM51 ATN=Desk Link` arrives as the two words `ATN=Desk` and `Link`. Today the answer is that `Link` is not a setting, which is true but does not say what to do. I join the `ATN=` word with the following words that contain no `=`, and print the result as the quoted word the user should type, here "ATN=Desk Link". In this case a single mistake gets a second sentence, and that is intended.

That suggestion must not send the user into another refusal, so the joined name goes through `CheckSettingValue` first and is offered only when it returns no complaint. A name that is too long once joined gets no suggestion, and the unknown words are still listed. I limit this to `ATN`, since the device name is the setting where blanks are natural. The command is still refused: guessing the name and writing it would change what the tool accepts.

For a file, `ReadEntries` still decides which entries exist, and `GatherValues` only changes what happens when a value is refused. A file can hold the same bad entry twice, and printing the same sentence twice helps nobody, so both kinds of complaint are stored once per distinct text. Two different bad values for one key remain two complaints, because both have to be corrected.

There is also the opposite extreme, a file with a long run of distinct bad values. Unlimited output would push the first complaints off the screen. I set the limit at twenty sentences, which leaves room for each setting to be refused once, plus the unknown words and the quoted name. Beyond that, one final sentence gives the number of refused values that are not shown. Only refused values can be cut, because the other two sentences always come first.

The order of the final checks matters too. The complaints have to be tested before `values.empty()`. A file whose single entry is `ATC=x` leaves `values` empty now that the loop continues, and without that order it would be told that it has no settings lines, which is wrong. With the complaints first, that message keeps its present meaning: no settings pairs at all, or only an `ATB` line. The skip of `ATB` for files is untouched, and on the command line `ATB` is still refused by the value check, now together with anything else that is wrong.

On a refusal `values` may hold the good pairs that were found beside the bad ones. That is harmless, since `Write` returns as soon as the code is not `kExitOk`, and the early return could already leave the pairs checked before the first bad one. The rule that matters is that one bad value still stops the whole command, so a partial write cannot come out of this.

I considered letting the word loop and the value loop each print their own batch and return. That is simpler, but it would keep half of the problem: the example with `ATY=1`, `ATC=x` and `ATM=9` would still need two runs. Filtering the known pairs into `entries` and always going on to the value check costs little more and settles it in one. The comments that promise a stop at the first problem have to change with the code.

Tests should pin the cases where the old and new behaviour differ. A command with an unknown word and two bad values should print all three complaints with the unknown word first, and exit with the usage code. A file with two bad values should name both, each with the file's name, and a file with the same bad entry twice should name it once. A file with twenty-one distinct bad values should print twenty and then a count of 1. `ATN=Desk Link` without quotes should produce the quoted form, and a single bad value should produce one complaint worded as before. In each of them the port should stay closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "line_options.h"
@@ -13,8 +14,85 @@
 
 namespace cli {
 
+namespace {
+
+// The settings write takes on the command line, listed when a word is none of them.
+constexpr char kWritableKeys[] = "ATC ATD ATE ATG ATH ATK ATL ATM ATN ATO ATP ATQ ATR ATS ATX";
+
+// The most complaints printed for one command. Each setting can be refused once and still fit,
+// with the unknown words and the quoted name beside them; what goes beyond is only counted, so
+// that a long file does not push the first complaints off the screen.
+constexpr std::size_t kMaxComplaintLines = 20;
+
+// Appends text unless the list already holds it.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// All that is wrong with the values of one command, collected so that one run names it and not
+// just the first mistake.
+class Complaints {
+ public:
+  // A word of the command line that is no setting.
+  void UnknownWord(const std::string& word) { AddOnce(unknown_words_, word); }
+  // A value the module does not take, as the finished sentence about it.
+  void RefusedValue(const std::string& complaint) { AddOnce(refused_values_, complaint); }
+  // The word a name typed without quotes was meant to be, "" for none.
+  void MeantName(const std::string& word) { meant_name_ = word; }
+
+  // The sentences to print, in order; empty when nothing is wrong. The unknown words share one
+  // sentence, so that the list of keys appears once: "not a setting to write: Link, of (keys:
+  // ...)". They come before the refused values, and only refused values are ever cut.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (!unknown_words_.empty()) {
+      std::string list = unknown_words_[0];
+      for (std::size_t i = 1; i < unknown_words_.size(); ++i) list += ", " + unknown_words_[i];
+      lines.push_back("not a setting to write: " + list + " (keys: " + kWritableKeys + ")");
+    }
+    if (!meant_name_.empty()) {
+      lines.push_back("a name with blanks goes in quotes: \"" + meant_name_ + "\"");
+    }
+    lines.insert(lines.end(), refused_values_.begin(), refused_values_.end());
+    if (lines.size() > kMaxComplaintLines) {
+      const std::size_t hidden = lines.size() - kMaxComplaintLines;
+      lines.resize(kMaxComplaintLines);
+      lines.push_back("refused values not shown: " + std::to_string(hidden));
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> unknown_words_;
+  std::vector<std::string> refused_values_;
+  std::string meant_name_;
+};
+
+// Finds a device name that the shell split because it was typed without quotes: ATN=Desk Link
+// arrives as "ATN=Desk" and "Link", and the result is "ATN=Desk Link". The name goes on up to the
+// next word with a '='. Returns "" when no such words follow an ATN word, or when the module would
+// not take the joined name either.
+std::string UnquotedName(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].compare(0, 4, "ATN=") != 0) continue;
+    std::string joined = words[i];
+    std::size_t next = i + 1;
+    while (next < words.size() && words[next].find('=') == std::string::npos) {
+      joined += " " + words[next];
+      ++next;
+    }
+    if (next == i + 1) continue;  // nothing was split off
+    const SettingsField* field = FindSettingsField(joined.c_str());
+    if (field != nullptr && CheckSettingValue(*field, joined.substr(4)).empty()) return joined;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Runs the write command. GatherValues checks every value before any port is opened, so a bad
-// value or an unreadable file ends the run before the module hears anything. WriteValues then does
+// value or an unreadable file ends the run before the module hears anything. Bad values are
+// complained about together, so that one run is enough to correct them. WriteValues then does
 // the exchange, and the one report is printed on standard error, and also as JSON on standard
 // output with --json.
 int Run::Write() {
@@ -43,10 +121,13 @@
   return code;
 }
 
-// Fills values with checked pairs from either one settings file or the KEY=value words, and
-// returns a usage code at the first problem. The first word decides the source. "desk.cfg" does
-// not look like a pair, so it is read as a file. "ATY=1" does look like one, so every word must
-// then be a known setting, and the run stops with "not a setting to write: ATY=1".
+// Fills values with checked pairs from either one settings file or the KEY=value words. The first
+// word decides the source. "desk.cfg" does not look like a pair, so it is read as a file. "ATY=1"
+// does look like one, so every word must then be a known setting.
+// Unknown words and refused values do not end the check: they are collected and said together at
+// the end, and a usage code is returned. "ATC=x ATY=1 ATM=9" gives "not a setting to write: ATY=1"
+// and then the complaints about ATC and ATM. One of them is enough to refuse the whole command;
+// values may then hold the good pairs, which are not to be written.
 int Run::GatherValues(std::vector<NewValue>& values) {
   const std::vector<std::string> words(args_.words.begin() + 2, args_.words.end());
   // from_file_ is kept for WriteValues, where a file sends every setting unless --changed is
@@ -54,20 +135,22 @@
   from_file_ = !LooksLikePair(words[0]);
   std::vector<std::string> entries;
   std::string source;
+  Complaints complaints;
   if (from_file_) {
     if (words.size() != 1) return Usage("write takes one settings file, or KEY=value words");
     // Prefix for complaints, so that they name the file, as in "badvalue.cfg: ATC takes 0".
     source = words[0] + ": ";
     if (const int code = ReadEntries(words[0], entries); code != kExitOk) return code;
   } else {
+    // The known settings go on to the value check even when another word is unknown.
     for (const std::string& word : words) {
-      const SettingsField* field = IsPair(word) ? FindSettingsField(word.c_str()) : nullptr;
-      if (field == nullptr) {
-        return Usage("not a setting to write: " + word +
-                     " (keys: ATC ATD ATE ATG ATH ATK ATL ATM ATN ATO ATP ATQ ATR ATS ATX)");
+      if (IsPair(word)) {
+        entries.push_back(word);
+      } else {
+        complaints.UnknownWord(word);
       }
     }
-    entries = words;
+    complaints.MeantName(UnquotedName(words));
   }
   for (const std::string& entry : entries) {
     const SettingsField* field = FindSettingsField(entry.c_str());
@@ -79,9 +162,17 @@
     if (from_file_ && std::strcmp(field->key, "ATB") == 0) continue;
     // On the command line ATB is not skipped, and this check refuses it.
     if (const std::string complaint = CheckSettingValue(*field, value); !complaint.empty()) {
-      return Usage(source + complaint);
+      complaints.RefusedValue(source + complaint);
+      continue;
     }
     values.push_back({field, value});
+  }
+  // Before the check for no values at all: a file whose only pair is refused has a settings line,
+  // and its complaint is the one to print. The last sentence goes through Usage, which gives the
+  // exit code, so a single complaint is said by Usage alone.
+  if (const std::vector<std::string> lines = complaints.Lines(); !lines.empty()) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) Say(lines[i]);
+    return Usage(lines.back());
   }
   // Reached when a file holds no settings pairs, or holds only an ATB line.
   if (values.empty()) {
